The two B-frame panes do not say what they show. The right pane can hold a fast or a slow scan, and it goes blank without explanation when the frame number runs past the last column. The OCTA overlay disappears just as quietly when its volume has too few frames. The boundary curves are unnamed.

Hovering over a B-frame pane should tell which frame or column is displayed and out of how many, or why there is no image. It should do the same for the OCTA overlay while that is switched on, and name the boundaries with their colours. Nothing drawn should change.

The drawing steps for the B-frames already know everything a user would want to ask about a pane, but they throw it away. `_drawBframeAImage` either shows the grey image or calls `clear()` on `imgItem_bframe_oct_a`. `_drawBframeBImage` ends the same way, depending on whether `oct_b` was set. A cleared item looks the same whatever the cause, so a missing volume and an index out of range cannot be told apart.

The right pane is the most confusing one. In slow scan the frame index serves as the column, so a volume with more frames than columns leaves the pane blank for the last frame numbers. The comment in the code explains this to a programmer, but the user gets no hint. Nothing in the pane says either whether it holds a fast or a slow scan at that moment.

The OCTA overlay has four separate reasons to be absent, all folded into one condition: no volume, the check box switched off, a volume that is not three-dimensional, or no such frame in the OCTA volume. Only the second is the user's own choice. The other three deserve a sentence, while an overlay that is switched off needs no mention.

The boundaries are the third gap. The curve steps hand `set_curve` only depths and styles, so a curve in the pane has a colour but no name. To identify a curve, the user has to match its colour with the side panel. A boundary that is hidden, or that has no depth in this B-frame, is simply not there.

I want the explanation on the pane itself, so a tooltip on the two plots fits best. The status bar would be the obvious alternative, but it is shared with other messages, and a text sent on each refresh would push those out. Drawing text into the images is worse, because the right fast-scan pane reuses the left grey image, and the pixels should stay pure data.

The steps run independently, since a refresh may renew only the curves or only the overlay. One tooltip built in one place would therefore mix fresh facts with facts about parts that were not redrawn. I prefer to let each step own one line of the tooltip. `describe_pane` stores that line on the plot with `QGraphicsItem::setData` and joins the stored lines into the tooltip. A line then stays exactly as long as the image or curves it describes.

Storing the lines on the plot item also avoids new members in the view class, which would mean touching its header for five strings. The data keys start at an arbitrary high number, so they should not meet a key that the plotting code uses. I also assume that the plots have no tooltip of their own today, which is probably so but worth a quick search, because this one would replace it.

For the volume lines, `volume_line` takes the result of the real drawing attempt instead of deciding a second time whether the index is valid. When there is an image, it gives the axis, the 1-based number and the size. Otherwise it names the missing volume, the wrong rank or the missing index. The name changes from "OCT" to "Flattened OCT" while a flatten choice is active, so a flattened volume that does not exist reads as "Flattened OCT: no data".

Take a volume of 600 frames and 500 columns, with frame number 550 and the right pane on slow scan. Today `f` is 549, `slow_scan_image` finds no such column, `oct_b` stays null and the pane is cleared without a word. With the change the pane is cleared just the same, but hovering gives "OCT, slow scan: no column 550, the volume has 500". At frame number 12 the line reads "OCT, slow scan: column 12 of 500", and the left pane says "OCT: frame 12 of 600".

Take now an OCTA volume of 280 frames beside an OCT volume of 300, at frame number 290 with the overlay switched on. Today the overlay item is cleared and the function returns. Afterwards it still does so, and the left tooltip carries "OCTA: no frame 290, the volume has 280" under the OCT line. With the check box off, the overlay line is empty and `describe_pane` leaves it out.

The boundary line follows the record's own order, which is also the order of the curves and styles. Each drawn boundary gets a small square in its pen colour and its key. Boundaries whose style is not visible follow under "hidden", and visible ones without a single finite depth follow under "not found here". The last group matters for slow scan, where a boundary without the requested column gives a curve of NaN. Without a record the line says that there is no segmentation.

The order of work inside the curve steps needs some care. `curves` is moved into `set_curve`, so the line has to be built before that call, and the styles need a local variable because both uses read them. `_curveStyles` still runs after the curves are computed, so an exception from either arises at the same point as before, and the previous line then stays with the previous curves.

The coloured squares make the tooltip rich text, so `describe_pane` wraps the lines in a paragraph and joins them with line breaks. Boundary keys are escaped before they go in. Qt wraps a rich tooltip by itself, which helps a record with many boundaries. The cost per browse step is a few short strings, which is negligible beside scaling an image.

A test should set up volumes with more frames than columns, refresh in slow scan and check that `bframe_plot_b->toolTip()` names the column and the column count on both sides of the limit. A second test should use a short OCTA volume, with the check box on and then off. A third should hide one boundary, redraw only the curves, and check that the key moves to the hidden group while the image line stays. In all of them the image items should be as empty or as filled as they are today.

@@ -1,11 +1,16 @@
 // Drawing of the layer segmentation view: the one refresh with its fixed order
-// of steps, the volume hand-over cache, the browse redraw, the B-frame images
-// and their boundary curves.
+// of steps, the volume hand-over cache, the browse redraw, the B-frame images,
+// their boundary curves and the tooltips that say what each B-frame pane shows.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGraphicsItem>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "LamivorRenderPass.h"
 #include "ViewRendering.h"
@@ -51,6 +56,68 @@
 // The curves of a plot share the record's own boundary map (no copy).
 std::shared_ptr<const quilmo::utils::BoundaryCurves> record_curves(const quilmo::CurveDataPtr& record) {
     return std::shared_ptr<const quilmo::utils::BoundaryCurves>(record, &record->curves);
+}
+
+// The lines of a B-frame pane's tooltip, top to bottom. Each drawing step owns
+// one, so a refresh of some parts leaves the lines of the others as they are.
+enum class PaneLine { Image, Overlay, Boundaries };
+
+// QGraphicsItem::data key of the first line; the others follow it.
+constexpr int kPaneLineKey = 0x4C00;
+
+// Renews one line (rich text; empty: left out) of the pane's tooltip.
+void describe_pane(QGraphicsItem* pane, PaneLine line, const QString& text) {
+    pane->setData(kPaneLineKey + int(line), text);
+    QStringList lines;
+    for (const PaneLine each : {PaneLine::Image, PaneLine::Overlay, PaneLine::Boundaries}) {
+        const QString kept = pane->data(kPaneLineKey + int(each)).toString();
+        if (!kept.isEmpty()) lines << kept;
+    }
+    if (lines.isEmpty()) pane->setToolTip(QString());
+    else pane->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// What a pane shows of `volume` at the current frame number, which counts
+// columns in the slow scan; when nothing was `drawn`, why not.
+QString volume_line(const LamivorHost* host, const QString& what, const quilmo::ArrayPtr& volume, bool slow,
+                    bool drawn) {
+    const QString name = lamivor::flatten_shown(host) ? QStringLiteral("Flattened %1").arg(what) : what;
+    if (!volume) return QStringLiteral("%1: no data").arg(name);
+    if (volume->dimension() != 3) return QStringLiteral("%1: the data is not three-dimensional").arg(name);
+    const QString axis = slow ? QStringLiteral("column") : QStringLiteral("frame");
+    const QString number = QString::number(lamivor::frame_number(host));
+    const QString size = QString::number(volume->shape()[slow ? 2 : 0]);
+    if (drawn) return QStringLiteral("%1: %2 %3 of %4").arg(name, axis, number, size);
+    return QStringLiteral("%1: no %2 %3, the volume has %4").arg(name, axis, number, size);
+}
+
+// The boundaries of one B-frame in the record's order: the drawn ones with
+// their colours, then the hidden ones and those without any depth here.
+// `curves` and `styles` go with the record's boundaries position by position.
+QString boundaries_line(const quilmo::CurveData& record, const std::vector<std::vector<double>>& curves,
+                        const std::vector<quilmo::utils::CurveStyle>& styles) {
+    QStringList drawn;
+    QStringList hidden;
+    QStringList absent;
+    std::size_t i = 0;
+    for (const std::string& key : record.curves.keys()) {
+        const QString name = QString::fromStdString(key).toHtmlEscaped();
+        const std::vector<double>& curve = curves.at(i);
+        const quilmo::utils::CurveStyle& style = styles.at(i);
+        ++i;
+        if (!style.is_visible)
+            hidden << name;
+        else if (std::none_of(curve.begin(), curve.end(), [](double depth) { return std::isfinite(depth); }))
+            absent << name;
+        else
+            drawn << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(style.color.name(), name);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("Boundaries: %1").arg(drawn.isEmpty() ? QStringLiteral("none") : drawn.join(comma));
+    if (!hidden.isEmpty()) parts << QStringLiteral("hidden: %1").arg(hidden.join(comma));
+    if (!absent.isEmpty()) parts << QStringLiteral("not found here: %1").arg(absent.join(comma));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -123,7 +190,11 @@
 
 void Lamivor::_drawBframeAImage(RenderPass& pass) {
     const int f = lamivor::frame_number(parentWindow) - 1;
-    if (pass.oct_data && lamivor::fast_scan_image(*pass.oct_data, f, pass.oct_cmp_low, pass.oct_cmp_high, _bframeAImage)) {
+    const bool drawn = pass.oct_data && lamivor::fast_scan_image(*pass.oct_data, f, pass.oct_cmp_low,
+                                                                 pass.oct_cmp_high, _bframeAImage);
+    describe_pane(bframe_plot_a, PaneLine::Image,
+                  volume_line(parentWindow, QStringLiteral("OCT"), pass.oct_data, false, drawn));
+    if (drawn) {
         pass.oct_a = &_bframeAImage;
         show_grey(imgItem_bframe_oct_a, _bframeAImage);
     } else {
@@ -134,8 +205,13 @@
 void Lamivor::_drawBframeAOcta(RenderPass& pass) {
     const int f = lamivor::frame_number(parentWindow) - 1;
     // An OCTA volume with fewer frames than the OCT volume has nothing to show at the last ones.
-    if (!pass.octa_data || !octa_shown(parentWindow) ||
-        !lamivor::fast_scan_image(*pass.octa_data, f, pass.octa_cmp_low, pass.octa_cmp_high, _octaImage)) {
+    const bool wanted = octa_shown(parentWindow);
+    const bool drawn = wanted && pass.octa_data &&
+                       lamivor::fast_scan_image(*pass.octa_data, f, pass.octa_cmp_low, pass.octa_cmp_high, _octaImage);
+    // An overlay that is switched off needs no explanation.
+    describe_pane(bframe_plot_a, PaneLine::Overlay,
+                  wanted ? volume_line(parentWindow, QStringLiteral("OCTA"), pass.octa_data, false, drawn) : QString());
+    if (!drawn) {
         imgItem_bframe_octa_a->clear();
         return;
     }
@@ -166,6 +242,9 @@
     }
     if (oct_b) show_grey(imgItem_bframe_oct_b, *oct_b);
     else imgItem_bframe_oct_b->clear();
+    const QString what = fast ? QStringLiteral("OCT, fast scan") : QStringLiteral("OCT, slow scan");
+    describe_pane(bframe_plot_b, PaneLine::Image,
+                  volume_line(parentWindow, what, pass.oct_data, !fast, oct_b != nullptr));
 }
 
 std::vector<quilmo::utils::CurveStyle> Lamivor::_curveStyles(const quilmo::CurveData& record) const {
@@ -191,11 +270,14 @@
     bframe_plot_a->set_added_items({imgItem_bframe_oct_a, imgItem_bframe_octa_a});
     if (!pass.curve_data) {
         bframe_plot_a->clear();
+        describe_pane(bframe_plot_a, PaneLine::Boundaries, QStringLiteral("Boundaries: no segmentation"));
         return;
     }
     const int f = lamivor::frame_number(parentWindow) - 1;
     auto curves = lamivor::left_bframe_curves(*pass.curve_data, f, lamivor::flatten_shown(parentWindow));
-    bframe_plot_a->set_curve(std::move(curves), _curveStyles(*pass.curve_data));
+    auto styles = _curveStyles(*pass.curve_data);
+    describe_pane(bframe_plot_a, PaneLine::Boundaries, boundaries_line(*pass.curve_data, curves, styles));
+    bframe_plot_a->set_curve(std::move(curves), std::move(styles));
     bframe_plot_a->setVolumeGCurves(record_curves(pass.curve_data));
     const LamivorHostForm form = parentWindow->hostForm();
     bframe_plot_a->set_roi({double(form.spinBox_roi_top->value()), double(form.spinBox_roi_bot->value())});
@@ -206,12 +288,15 @@
     bframe_plot_b->set_added_items(imgItem_bframe_oct_b);
     if (!pass.curve_data) {
         bframe_plot_b->clear();
+        describe_pane(bframe_plot_b, PaneLine::Boundaries, QStringLiteral("Boundaries: no segmentation"));
         return;
     }
     const int f = lamivor::frame_number(parentWindow) - 1;
     auto curves = lamivor::right_bframe_curves(*pass.curve_data, f, lamivor::flatten_shown(parentWindow),
                                                bframe_b_type == QLatin1String("Fast"));
-    bframe_plot_b->set_curve(std::move(curves), _curveStyles(*pass.curve_data));
+    auto styles = _curveStyles(*pass.curve_data);
+    describe_pane(bframe_plot_b, PaneLine::Boundaries, boundaries_line(*pass.curve_data, curves, styles));
+    bframe_plot_b->set_curve(std::move(curves), std::move(styles));
     bframe_plot_b->setVolumeGCurves(record_curves(pass.curve_data));
     bframe_plot_b->plot();
 }
